A level forced with ForceLOD does not survive later changes to the group. Setting a parameter such as the size or the list of levels, or loading the group again while it is registered, silently returns it to automatic selection. A forced level should hold through these changes for as long as the group stays active and enabled and still has that level. If the new list no longer contains it, automatic selection should resume. ForceLOD should also refuse, with its existing warning, a level beyond those the group can register, instead of accepting it without effect.

ForceLOD stores its result in one place only, the force mask of the manager record at m_LODGroupIndex. The group itself keeps no copy. That is fine as long as the record lives, but the record is not as stable as the caller of ForceLOD would expect.

RefreshRegistration is what the parameter setters go through, and it calls UnregisterFromManager followed by RegisterWithManager. The first call ends in RemoveLODGroup for a positive index, so the old record disappears together with its mask. The second call creates a record that knows nothing of it, and a new LODGroupData starts with a forceLODLevelMask of 0. CompleteLoad has the same pair of calls for a group that is already registered, so a reload has the same effect.

Take an enabled group on an active object with three levels. ForceLOD(1) sets the mask to 1 << 1 = 2. A SetSize(5.0f) afterwards rebuilds the registration, and the mask reads 0, so the group is back to choosing levels by height on screen. Nothing is logged, and nothing about setting a size suggests that it cancels forcing. With the mask carried over, the record after SetSize holds 2 again.

The scripting bindings call these setters directly, and one of them calls SetLODs and then RecalculateBounds on the same group. RecalculateBounds probably ends in the same setters, so one such call rebuilds the record several times. The mask therefore has to survive any number of rebuilds in a row, which it does if each rebuild reads the mask before the removal and writes it back after the registration.

A member that remembers the forced level would be the obvious alternative, but it would change the class declaration for a value that the manager already holds and can return. GetGroup exposes the record and SetForceLODMask writes it, so two small helpers in the anonymous namespace are enough. They take the group index and the level count as plain integers, which keeps them independent of the private parts of LODGroup.

Another option is to update the record in place for parameters that do not touch the renderer links. That would leave SetLODs and CompleteLoad unsolved, since both can change which renderers are linked, and it would give the setters two different paths. Keeping the rebuild and carrying one value across it is the smaller change, and it treats the setters alike.

The mask cannot be copied back blindly, because SetLODs may bring a shorter list. If level 1 is forced and the new list has a single level, the old mask 2 names a level that no longer exists, and forcing it would probably leave the group with nothing to show. RestoreForcedLevels therefore keeps only the bits of existing levels: for one level that is 1, and 2 & 1 gives 0, so automatic selection resumes. For three levels the allowed bits are 7, and 2 & 7 stays 2. An empty list allows no bits at all, so it also ends the forcing.

In CompleteLoad the mask has to be read before UnregisterFromManager, because that call resets the index to -1. By then the levels may already have been replaced by the loaded ones, so the count used for the restore is the new one, which is what the restore needs. If the group is not active after the load, or is loaded as disabled, the index is not positive and the restore does nothing. A first load has no record either, so it reads 0 and leaves the new record unforced.

SetEnabled also unregisters and registers, but I leave its behaviour alone. In one direction the group ends up without a record, and in the other it starts without one, so there is never a mask to hand over at the moment of the switch. Disabling or deactivating a group thus still ends the forcing. I state that in the comments there and in UnregisterFromManager, so that the missing carry-over does not look like an oversight.

ForceLOD has a related weakness in its range check. It compares the index with GetLODCount, the length of the list, while only GetRegisteredLODCount levels reach the record, and that is at most kMaximumLODLevels, which is 8. SetLODs stores the list as it is given. With ten levels, ForceLOD(9) passes the check and sends 1 << 9 = 512, a bit that belongs to no registered level. The carry-over would then drop that bit at the next parameter change, so the same call would mean different things at different times.

Comparing with GetRegisteredLODCount makes ForceLOD(9) give the existing warning and leave the current mask alone. For groups of up to eight levels the check decides exactly as before. It also makes the guard against indices of 32 and more redundant, because no index above 7 gets that far, so the final expression only has to treat negative indices. Those still pass the empty mask, so ForceLOD(-1) keeps ending the forcing on a registered group, and a later rebuild then carries 0 over.

A test should force level 1 on a registered group of three levels, call SetSize, SetLocalReferencePoint and SetLODs with another list of three levels in turn, and expect the mask 2 in the group's record after each call. It should look the record up through GetLODGroupIndex each time, since a rebuild can change the index. Further cases are a list of one level, which should leave the mask at 0, a CompleteLoad on the registered group, which should keep it at 2, and ForceLOD(-1) followed by SetSize, which should stay at 0. A list of ten levels with ForceLOD(9) should warn and leave an earlier mask in place, while ForceLOD(7) on it should give 128.

@@ -4,7 +4,9 @@
  * without a manager record because the group is disabled, and a positive value is the record's
  * index. Registering creates the record and then links the renderers; unregistering undoes both.
  * Parameter changes rebuild the whole registration, while transform changes only update the record
- * in place.
+ * in place. The level set by ForceLOD is kept in the record alone, so a rebuild reads it from the
+ * old record and hands it to the new one. It ends when the group is disabled or deactivated, or
+ * when the group no longer has that level.
  */
 #include "Runtime/Camera/LODGroup.h"
 
@@ -33,6 +35,24 @@
     return gameObject != nullptr ? static_cast<Transform*>(gameObject->GetTransformComponent()) : nullptr;
 }
 
+// The force mask in the manager record of a group; 0, which forces nothing, when the index stands
+// for no record. To be read before the record is removed.
+UInt32 ForcedLevelsOf(int groupIndex)
+{
+    return groupIndex > 0 ? GetLODManager().GetGroup(groupIndex).forceLODLevelMask : 0u;
+}
+
+// Hands a force mask to the record that replaces the one it was read from. Only the bits of
+// existing levels are kept: with a single level left the mask 2 becomes 2 & 1 = 0, and the group
+// goes back to automatic selection.
+void RestoreForcedLevels(int groupIndex, int levelCount, UInt32 forcedLevels)
+{
+    if (groupIndex <= 0)
+        return;
+    const UInt32 existingLevels = (1u << levelCount) - 1u;
+    GetLODManager().SetForceLODMask(groupIndex, forcedLevels & existingLevels);
+}
+
 // The sign is dropped, so a mirrored scale of (1, -3, 2) gives 3.
 float LargestAbsComponent(const Vector3f& v)
 {
@@ -137,9 +157,12 @@
     Super::CompleteLoad(mode);
     // The group may already be registered with older data. Unlinking works from m_Renderers and
     // not from m_LODs, so it still finds the old renderers after the levels have been replaced.
+    // The forced level is not part of the loaded data and has to be carried over separately.
+    const UInt32 forcedLevels = ForcedLevelsOf(m_LODGroupIndex);
     UnregisterFromManager();
     if (IsActive())
         RegisterWithManager();
+    RestoreForcedLevels(m_LODGroupIndex, GetRegisteredLODCount(), forcedLevels);
 }
 
 void LODGroup::Deactivate(int mode)
@@ -172,7 +195,8 @@
 {
     m_LODs = levels;
     // Each of these setters only stores the value while the group is unregistered; the next
-    // registration picks it up.
+    // registration picks it up. On a registered group a forced level stays forced, here only if
+    // the new list still has it.
     RefreshRegistration();
 }
 
@@ -182,7 +206,8 @@
         return;
     m_Enabled = enabled;
     // A switch in either direction goes through a full re-registration. A disabled group on an
-    // active object is registered as well, with index 0 and its renderers linked.
+    // active object is registered as well, with index 0 and its renderers linked. One side of the
+    // switch never has a record, so there is no forced level to carry over.
     UnregisterFromManager();
     if (IsActive())
         RegisterWithManager();
@@ -281,7 +306,8 @@
     }
     const int index = m_LODGroupIndex;
     m_LODGroupIndex = -1;
-    // Index 0 stands for a disabled group, which has no record to remove.
+    // Index 0 stands for a disabled group, which has no record to remove. The force mask goes with
+    // the record; a caller that registers again at once has to read it beforehand.
     if (index > 0)
         GetLODManager().RemoveLODGroup(index);
 }
@@ -290,8 +316,11 @@
 {
     if (m_LODGroupIndex == -1)
         return;
+    // The new record starts without a forced level, but a parameter change must not undo ForceLOD.
+    const UInt32 forcedLevels = ForcedLevelsOf(m_LODGroupIndex);
     UnregisterFromManager();
     RegisterWithManager();
+    RestoreForcedLevels(m_LODGroupIndex, GetRegisteredLODCount(), forcedLevels);
 }
 
 void LODGroup::IndexMoved(LODGroup* group, int newIndex)
@@ -397,12 +426,14 @@
 {
     static const char* const kOutOfRange = "SetLODs: Attempting to force a LOD outside the number available LODs";
     // Forcing needs a manager record, so an inactive or disabled group gets the same warning as an
-    // index that is too high.
-    if (index >= GetLODCount() || m_LODGroupIndex <= 0)
+    // index that is too high. Only registered levels can be forced: SetLODs may have stored more,
+    // but neither the record nor the renderers' masks know those.
+    if (index >= GetRegisteredLODCount() || m_LODGroupIndex <= 0)
     {
         WarningStringObject(kOutOfRange, GetInstanceID());
         return;
     }
-    // Level 2 becomes the mask 1 << 2 = 4, while a negative index passes the empty mask.
-    GetLODManager().SetForceLODMask(m_LODGroupIndex, index < 0 || index >= 32 ? 0u : 1u << index);
-}
+    // Level 2 becomes the mask 1 << 2 = 4, while a negative index passes the empty mask. The check
+    // above keeps the shift below kMaximumLODLevels.
+    GetLODManager().SetForceLODMask(m_LODGroupIndex, index < 0 ? 0u : 1u << index);
+}
